The date parser tests do not check the step between text and time point directly. No test compares the parts list built from a text with an expected list, or builds a time point straight from such a list. When a whole reading goes wrong, it is therefore unclear which of the two steps failed. Please cover both steps directly, including texts that cannot be taken apart, defaults for missing parts, hours that carry into the next day, and calendar errors. The validity table should also show that the calendar accepts the lists it calls valid.

The parser has a middle stage that its interface exposes. `baueDatumPartsList` turns a text and its pattern into a `datumPartsList`, and `zeitpunktAusParts` turns such a list into a time point. The tests reach these functions only indirectly, through `istParsebar`, which gives a bare yes or no, and through readings such as `buildDateTime` and `parseDatumStreng`, which return a finished `ptime` or raise an exception. `pruefeDatumParts` is the one function on this list type that already has a table of its own.

The weakness of testing from outside is that a time point says little about how it came about. A lenient reading that gives 1 January 1970 at midnight may come from an empty list, because missing parts default to 1, 1 and 1970. A list that really holds day 1, month 1 and year 1970 gives the same result. If a reading lost a component whose default equals the expected value, the lenient result would look right.

I want one table for each direction. The first takes a text with its pattern and compares the whole map with the expected one. `datumPartsList` is a `std::map`, so `EXPECT_EQ` compares keys and values at once, and a missing or surplus component fails the row. No function that renders a list as text is needed for this, because googletest can already print a map when a row fails.

For the first table, "2018-12-24T13:05:09" with `kIsoMuster` is the most telling input. Its list has `'M'` with 12 and `'m'` with 5, so month and minute have to stay apart under keys that differ only in case. The row "24.12." with "dd.MM." expects only day 24 and month 12. That pins down that this stage does not add a year, which is the business of `parseDatum` and `parseDatumMitModus`.

The same table has to show that collecting is not judging. "31.04.2018" gives day 31, month 4 and year 2018, although April has 30 days, and "00.00.2018" gives two zeros and the year. Both are non-empty lists, which `pruefeDatumParts` and the calendar then refuse. By contrast, "24-12-2018" with "dd.MM.yyyy" has the wrong separators and must give an empty list. The same goes for "24.1202018", where a digit stands in the place of the second separator, and for "24.12.18" with "dd.MM.yy".

The second table starts from lists written by hand. Here I need the calendar's exceptions as values beside the time points, just as `nachsichtig` returns "Kalenderfehler" for a `std::out_of_range`. I add a small wrapper, `ausParts`, which does the same around `zeitpunktAusParts`. Routing `nachsichtig` through it would save a handler, but then `buildDateTime` would no longer be tested as a function of its own, so I accept the short repetition.

An empty list gives "1970-01-01T00:00:00" there, a day alone lands in January 1970, and a year alone lands on its first of January. The carry of the hour deserves more than one row. Hour 24 on its own gives "1970-01-02T00:00:00". Hour 24 on 31 December 2018 has to move day, month and year together and gives "2019-01-01T00:00:00". Hour 25 on 28 February 2020 gives one o'clock on the leap day, "2020-02-29T01:00:00".

Carrying applies to hours and not to dates, so the error rows are just as important. Month 13, 31 February 2018 and year 1399 must each reach the marker "Kalenderfehler" instead of sliding into a neighbouring month or year. The 29th of February without a year belongs here too, because the default year 1970 is not a leap year. I do not include a minute of 60, because the documented behaviour of `zeitpunktAusParts` promises a carry only for the hour, and a test should not invent a promise.

The table of whole readings can tie the two stages together cheaply. Next to the `istParsebar` check, I build the list for the same row and require it to be empty exactly when the strict reading is expected to report `kKeineListe`. I then require `ausParts` of that list to equal the lenient result the row already states. If `buildDateTime` and the two separate stages ever drift apart, the row names the text and the pattern.

The validity table has a related gap. It compares `pruefeDatumParts` with the expected flag, but it does not say what that flag is good for. A list that passes should never make the calendar raise a range error, because the strict reading depends on the check to stop such lists first. For a valid row I therefore also require that `ausParts` does not return "Kalenderfehler". The reverse does not hold, since hour 24 is invalid for the check and still gives a time point, so the condition runs in one direction only.

That extra check is worth most at the edges of what is allowed. The table has year 1399 as invalid and year 9999 as valid, but not 1400, the first year that should pass. Today nothing in the table would notice if the lower bound moved up by one. With a row for 1400, the check has to return true and the calendar has to accept 1 January 1400. Hour 23 gets a row for the same reason, directly before the existing row for hour 24.

No new header is needed, because `datumPartsList` and the functions involved come with the parser's own header, and the wrapper uses only what `nachsichtig` already uses. The existing expectations stay as they are, and the additional ones sit beside them. The comment at the top of the tests should say that the parts list is now checked on its own, and why, so that the partial overlap with the whole readings does not look accidental.

@@ -5,7 +5,8 @@
  * marker for calendar errors side by side. The number reading is compared with a second
  * implementation that goes through the pattern's expression alone, which ties the direct matching
  * of fixed-width patterns to it. No clock is set: where a year has to be completed, it is passed
- * as an argument.
+ * as an argument. The parts list between the text and the time point is checked on its own as well,
+ * so that a failure shows which of the two steps went wrong.
  */
 #include "rules/format/datum_parser.h"
 
@@ -52,6 +53,15 @@
 std::string nachsichtig(const DatumMitMuster& p) {
   try {
     return text(buildDateTime(p));
+  } catch (const std::out_of_range&) {
+    return "Kalenderfehler";
+  }
+}
+
+// The same for a parts list, so that building the time point can be checked without any text.
+std::string ausParts(const datumPartsList& parts) {
+  try {
+    return text(zeitpunktAusParts(parts));
   } catch (const std::out_of_range&) {
     return "Kalenderfehler";
   }
@@ -167,6 +177,35 @@
   }
 }
 
+TEST(DatumParser, PartsListsOfTexts) {
+  struct Row {
+    const char* wert;
+    const char* muster;
+    datumPartsList parts;
+  };
+  // The list holds the numbers as they were read: judging "31.04.2018" and "00.00.2018" is left to
+  // pruefeDatumParts and the calendar. A text that cannot be taken apart gives an empty list.
+  const Row rows[] = {
+      {"24.12.2018", "dd.MM.yyyy", {{'d', 24}, {'M', 12}, {'y', 2018}}},
+      {"20181224", "yyyyMMdd", {{'d', 24}, {'M', 12}, {'y', 2018}}},
+      {"1.2.2018", "d.M.yyyy", {{'d', 1}, {'M', 2}, {'y', 2018}}},
+      {"24.12.", "dd.MM.", {{'d', 24}, {'M', 12}}},  // no year is added here
+      {"2018", "yyyy", {{'y', 2018}}},
+      {"2018-12-24T13:05:09", kIsoMuster,
+       {{'y', 2018}, {'M', 12}, {'d', 24}, {'H', 13}, {'m', 5}, {'s', 9}}},
+      {"25:30", "HH:mm", {{'H', 25}, {'m', 30}}},
+      {"31.04.2018", "dd.MM.yyyy", {{'d', 31}, {'M', 4}, {'y', 2018}}},
+      {"00.00.2018", "dd.MM.yyyy", {{'d', 0}, {'M', 0}, {'y', 2018}}},
+      {"24-12-2018", "dd.MM.yyyy", {}},
+      {"24.1202018", "dd.MM.yyyy", {}},
+      {"24.12.18", "dd.MM.yy", {}},
+  };
+  for (const Row& r : rows) {
+    const DatumMitMuster p{r.wert, r.muster};
+    EXPECT_EQ(baueDatumPartsList(p), r.parts) << r.wert << " / " << r.muster;
+  }
+}
+
 TEST(DatumParser, StrictAndLenientReading) {
   struct Row {
     const char* wert;
@@ -206,6 +245,10 @@
     // Being parseable means only that a parts list could be built; "31.04.2018" counts although
     // its day is invalid. The std::string makes this a comparison of contents, not of pointers.
     EXPECT_EQ(istParsebar(p), std::string(r.streng) != kKeineListe) << r.wert;
+    // The lenient reading is the time point of the parts list, also when that list is empty.
+    const datumPartsList parts = baueDatumPartsList(p);
+    EXPECT_EQ(parts.empty(), std::string(r.streng) == kKeineListe) << r.wert;
+    EXPECT_EQ(ausParts(parts), r.nachsichtig) << r.wert << " / " << r.muster;
   }
 }
 
@@ -228,12 +271,47 @@
       {"29 February of a leap year", {{'d', 29}, {'M', 2}, {'y', 2020}}, true},
       {"29 February 2100", {{'d', 29}, {'M', 2}, {'y', 2100}}, false},
       {"year 1399", {{'y', 1399}}, false},
+      {"year 1400", {{'y', 1400}}, true},
       {"year 9999", {{'y', 9999}}, true},
+      {"hour 23", {{'H', 23}}, true},
       {"hour 24", {{'H', 24}}, false},
       {"minute 60", {{'m', 60}}, false},
       {"second 59", {{'s', 59}}, true},
   };
-  for (const Row& r : rows) EXPECT_EQ(pruefeDatumParts(r.parts), r.gueltig) << r.name;
+  for (const Row& r : rows) {
+    EXPECT_EQ(pruefeDatumParts(r.parts), r.gueltig) << r.name;
+    // The calendar accepts every list that passes; the reverse does not hold, see hour 24.
+    if (r.gueltig) {
+      EXPECT_NE(ausParts(r.parts), "Kalenderfehler") << r.name;
+    }
+  }
+}
+
+TEST(DatumParser, TimePointsOfParts) {
+  struct Row {
+    const char* name;
+    datumPartsList parts;
+    const char* erwartet;
+  };
+  // Missing parts are 1 January 1970, 00:00:00. Only the hour carries over; a day, month or year
+  // out of range is an error of the calendar.
+  const Row rows[] = {
+      {"nothing", {}, "1970-01-01T00:00:00"},
+      {"day alone", {{'d', 5}}, "1970-01-05T00:00:00"},
+      {"month alone", {{'M', 2}}, "1970-02-01T00:00:00"},
+      {"year alone", {{'y', 2020}}, "2020-01-01T00:00:00"},
+      {"time alone", {{'H', 13}, {'m', 5}, {'s', 9}}, "1970-01-01T13:05:09"},
+      {"hour 24", {{'H', 24}}, "1970-01-02T00:00:00"},
+      {"hour 24 at the end of a year", {{'d', 31}, {'M', 12}, {'y', 2018}, {'H', 24}},
+       "2019-01-01T00:00:00"},
+      {"hour 25 before a leap day", {{'d', 28}, {'M', 2}, {'y', 2020}, {'H', 25}},
+       "2020-02-29T01:00:00"},
+      {"month 13", {{'M', 13}}, "Kalenderfehler"},
+      {"31 February", {{'d', 31}, {'M', 2}, {'y', 2018}}, "Kalenderfehler"},
+      {"29 February without year", {{'d', 29}, {'M', 2}}, "Kalenderfehler"},
+      {"year 1399", {{'y', 1399}}, "Kalenderfehler"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(ausParts(r.parts), r.erwartet) << r.name;
 }
 
 TEST(DatumParser, ReadingsThatNeverFail) {
